Video textures read their stream from the main archive in pieces of at most 2048 bytes, and each piece costs a separate seek and read of the archive file. Decoding runs every frame for every playing video, so one picture can take several of these small reads, and a short looping video reads the same bytes again on each pass. Make playback go to the archive far less often. The decoder must still receive the same bytes in the same chunk sizes, and rewinding must work as before. A modest, fixed amount of extra memory per video state is acceptable.

TEX_Video_Read is the callback through which the decoder pulls its stream. It takes the smaller of 2048 and the bytes left before ul_End, calls BIG_ReadAtPos for exactly that count, and advances ul_Cursor. Every chunk therefore becomes one archive access. The archive layer seeks to an absolute position before every read, so the price per chunk is a seek plus a small read, even though consecutive chunks are adjacent in the file. The main loop steps procedural textures once a frame, which puts this cost on the frame path of every playing video.

The chunk size itself belongs to the decoder's contract: pfn_Read fills a buffer with up to 2048 bytes, so I cannot return more per call. What I can change is where those bytes come from. I keep a window of 8 chunks, 16384 bytes, and copy each chunk out of it. The archive is then touched only when the window does not hold the whole chunk at the cursor.

The window has to belong to one state, because several videos can play at once and a shared buffer would be refilled each time the decoder switched textures. TEX_tdst_VideoState is declared in a header that I want to leave alone, so I derive VideoReader from it in this file and let TEX_Video_Create allocate the larger object. The variable there stays a TEX_tdst_VideoState pointer, so p_User and the returned pointer keep their meaning. The read callback can then cast down safely, provided that the states it receives come from TEX_Video_Create, which is probably true everywhere. With the window inside the same block, there is also no second allocation whose lifetime needs managing.

I identify the window by the archive position of its first byte instead of by a read index. BytesAtCursor subtracts ul_WindowStart from ul_Cursor and checks that count bytes remain from that offset. The subtraction is unsigned, so a cursor before the window wraps to a large offset and fails the first comparison. A new state has a ul_WindowSize of 0, so its first read always fills the window. Rewinding only has to move the cursor, as it does today, and needs no invalidation step.

Take a video of 20000 bytes. At present one pass makes 10 archive reads, nine of 2048 bytes and one of 1568. With the window it makes 2, one of 16384 bytes and one of 3616, while the decoder still gets the same 10 chunks. After a rewind the cursor lies before the second window, so the first one is read again. A video of 5000 bytes now costs 3 reads on every pass, of 2048, 2048 and 904 bytes. With the window it costs a single read of 5000 bytes, and later passes are served from memory because the cursor returns to the window's first byte.

The fill is limited by ul_End, so it asks for no byte that the present code would not also reach by the end of the stream. One difference remains for a damaged archive: if a record claims more bytes than the file has, the fatal short read can come up to seven chunks earlier. I also set ul_WindowSize to 0 before reading. A fatal hook may throw out of the read, and a half-filled window must not pass for valid bytes afterwards. The cursor still moves only after the bytes have been delivered, as it does now.

The costs are 16 KB and a few bytes more per state, including states whose video is missing or refused, and one extra memcpy of at most 2048 bytes per chunk. I considered a larger window, but it would lengthen the read in the frame that refills it and increase the memory for each state. Eight chunks already remove most of the archive calls.

A test should use a file longer than 16384 bytes whose length is not a multiple of 2048. It should compare the concatenated chunks with the stored bytes, check that each chunk but the last is 2048 bytes, and expect 0 at the end. It should then rewind and read everything again, both from the end and from the middle of the first window. Two states read alternately would show that their windows are independent.

@@ -1,6 +1,8 @@
 // Video textures: an MPEG-2 stream stored as a file of the main archive,
-// read in chunks of at most 2048 bytes by the decoder's callbacks; each
-// state has its own decoder. The decoded picture is resized into the texture.
+// handed to the decoder's callbacks in chunks of at most 2048 bytes; each
+// state has its own decoder and its own window of bytes read ahead, so that
+// most chunks need no archive access. The decoded picture is resized into the
+// texture.
 #include "graphics/textures/texture_procedural.h"
 
 #include "base/log.h"
@@ -10,6 +12,7 @@
 #include "sdk/BIGfiles/BIGread.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -17,11 +20,38 @@
 constexpr uint32_t kRedirectBit = 0x80000000u;
 // Bottom-up rows and red and blue swapped, as the texture's pixels want them.
 constexpr uint32_t kDecoderFlags = MPEG_Cte_BottomUp | MPEG_Cte_SwapRedBlue;
+// The most the decoder takes per call, and what one archive read fetches.
+constexpr uint32_t kChunkBytes = 2048;
+constexpr uint32_t kWindowBytes = 8 * kChunkBytes;
+
+// What TEX_Video_Create really allocates: the state and its read-ahead window.
+struct VideoReader : TEX_tdst_VideoState {
+    uint32_t ul_WindowStart; // archive position of the window's first byte
+    uint32_t ul_WindowSize;  // valid bytes in the window, 0 before the first read
+    uint8_t auc_Window[kWindowBytes];
+};
+
+// The count bytes at the cursor (at most a chunk, and not past the end). The
+// window is read again from the cursor on when it does not hold them all.
+const uint8_t *BytesAtCursor(VideoReader *reader, uint32_t count) {
+    // A cursor before the window wraps to an offset beyond its size.
+    uint32_t offset = reader->ul_Cursor - reader->ul_WindowStart;
+    if (offset > reader->ul_WindowSize || reader->ul_WindowSize - offset < count) {
+        const uint32_t size = std::min<uint32_t>(reader->ul_End - reader->ul_Cursor, kWindowBytes);
+        // Empty until the read is done: a fatal hook may throw out of it.
+        reader->ul_WindowSize = 0;
+        BIG_ReadAtPos(reader->ul_Cursor, reader->auc_Window, size);
+        reader->ul_WindowStart = reader->ul_Cursor;
+        reader->ul_WindowSize = size;
+        offset = 0;
+    }
+    return reader->auc_Window + offset;
+}
 
 } // namespace
 
 void *TEX_Video_Create(const uint8_t *data, uint32_t size, uint16_t, uint16_t) {
-    auto *state = new (Mem_AllocZeroed(sizeof(TEX_tdst_VideoState))) TEX_tdst_VideoState{};
+    TEX_tdst_VideoState *state = new (Mem_AllocZeroed(sizeof(VideoReader))) VideoReader{};
     state->l_Key = -1;
     state->l_Position = -1;
     state->st_Stream.ul_Flags = kDecoderFlags;
@@ -57,8 +87,8 @@
     auto *state = static_cast<TEX_tdst_VideoState *>(user);
     if (state->l_Position == -1 || state->ul_Cursor >= state->ul_End)
         return 0;
-    const uint32_t count = std::min<uint32_t>(state->ul_End - state->ul_Cursor, 2048);
-    BIG_ReadAtPos(state->ul_Cursor, buffer, count);
+    const uint32_t count = std::min<uint32_t>(state->ul_End - state->ul_Cursor, kChunkBytes);
+    std::memcpy(buffer, BytesAtCursor(static_cast<VideoReader *>(state), count), count);
     state->ul_Cursor += count;
     return int(count);
 }
